The leaderboard row's rank badge draws "#" and the rank at one fixed text size in a badge of one fixed size. A longer rank therefore runs into the border, and a five-digit rank is cut off at both ends. This matters most for learners far down a large competition, because they cannot read their own standing.

Long ranks should be readable in full inside the badge, with clear space before the border. Short ranks should keep their present circle and text size. Badge height, podium colours and the row's texts should stay the same.

The badge reports a size hint of `px(40)` by `px(40)` and has a fixed size policy, so its size is the same whatever rank it holds. `paintEvent` then sets the font to `px(13)` at weight `QFont::Black` and draws "#" plus the number centred in `rect()`. Nothing compares the width of that text with the space available. The outline is 2 units wide and lies inside the widget, so the clear interior is 36 units across at its widest.

Long ranks are a realistic input. The rank is a `qint64`, and the leaderboard response carries the learner's own entry separately from the listed entries. A pinned row can therefore show someone well below the top of the list. That is the row where losing digits hurts most, because it is the learner's own position.

Some numbers make this concrete. I assume that a heavy glyph advances about 0.7 of the pixel size and that the scale is 1; the real values depend on the font. "#12345" has six characters, so at 13 pixels it is about 54.6 wide. The widget is 40 wide, so roughly 7 pixels are lost at each end and the number reads as a different one. "#123" is about 36.4 wide, which already touches the outline.

Two remedies suggest themselves, and neither is enough alone. If I only shrink the text, a five- or six-digit rank becomes too small to read. If I only widen the badge, an ordinary three-digit rank already changes the shape, and the names in neighbouring rows stop lining up sooner than they need to. So I combine them: the text goes from 13 down to 9 units first, and the badge widens only if 9 is still too wide.

I also consider abbreviating, for example "#12.3k". That keeps the circle, but it hides the exact rank, which is the one fact the badge exists to show. It would also make the badge disagree with the accessible name, which gives the rank in full. I reject it.

The measurement lives in one helper, `widthNeeded`, which returns the label's advance plus the outline and a gap of 3 units on each side, so 10 units in total beyond the text. `labelFont` uses it to choose the size, and `sizeHint` uses it to choose the width. Sharing the expression means that a label accepted as fitting the circle cannot then ask for a wider badge because of a rounding difference between two formulas.

With the same assumption, "#7" needs about 18.2 plus 10, which is 28.2, so it keeps size 13 and the 40 by 40 circle. "#123" needs 46.4 at 13, 43.6 at 12 and 40.8 at 11, and it settles at 10 with 38, still in the circle. "#12345" needs 47.8 even at 9, so the hint becomes 48 by 40 and the whole number is drawn.

The 3-unit gap has to work on a curve, not just along the middle line. Text that fits the circle is at most 30 units wide, and the interior radius is 18. At 15 units from the centre, the circle is still about 9.9 units high above and below the middle. Half the height of a digit at 13 units is well below that, so the corners of the text stay clear of the outline.

For the wide case I draw a rounded rectangle whose radius is half its height, which gives a pill with semicircular ends. I keep `drawEllipse` when the face is no wider than it is high, so a short rank goes through the same drawing call as today. The pen and brush lines stay as they are, so a pill takes its colours from the rank in the same way. The three podium ranks have one digit and should keep their circle.

The wider badge has to get its space from somewhere. In the row, the names column has stretch 1 and the badge has stretch 0, so the extra width comes out of the names. The name and institution texts are probably set to end in an ellipsis, which would make a slightly shorter name the right thing to give up. The fixed size policy also matters more now, because it stops the layout from squeezing a pill back to 40. The visible cost is that a pill row's name starts a little further right than its neighbours'.

Scale needs care, since `px` and `pxf` depend on it. I compute the font and the width on demand from the current scale instead of storing them in the constructor, where the badge has no parent yet and so probably no final scale. `ScaledWidget` asks for a new layout pass when the scale changes, which makes the layout read the hint again. At very small scales several sizes may round to the same pixel size; the loop then just measures twice, and the existing lower limit of 1 pixel remains. The cost is at most five measurements of a short string per call for the font, plus one for the width, so a cache is not worth its invalidation rules.

Ranks of 0 or below are still drawn as they are, for instance "#0", because their meaning is a separate question. A minus sign simply counts as one more character. The label is now built once in the constructor and used both for measuring and for drawing, so the text measured is the text shown. I include `<algorithm>` as well, since `std::max` is now used in more places here, together with the Qt headers for the font metrics and `qCeil`.

A test can reach the badge as the first item of the row's `box()` and check its size hint. Rank 1 should give a square hint of 40 design units, and a rank such as 1234567890 should give the same height with a larger width. It is best to compare widths relatively, because exact pixels depend on the installed font. Rendering a long rank and checking that no text pixel reaches the widget's left or right edge would cover the drawing itself, and the existing expectations on the name and institution texts should hold unchanged.

@@ -3,7 +3,8 @@
  * line, and the points. The highlighted flag chooses the green accent for name and points and
  * prefixes the name with "You · ". It also switches paintEvent from a faint grey fill to a
  * green-tinted box with a border. badgeColor is both a public static and the source of the badge's
- * fill, so the two always agree on the podium colours.
+ * fill, so the two always agree on the podium colours. The badge is a circle for short ranks; a
+ * long rank gets smaller type and, where that is not enough, a badge widened into a pill.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_v2_leaderboard_row.h"
 
@@ -11,16 +12,40 @@
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_v2_palette.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// The 40 × 40 circle with "#" and the rank.
+// The badge's measures in design units: its height, which is also the circle's width, its outline,
+// and the gap kept between the outline and the text on the left and right.
+constexpr double badgeSide = 40;
+constexpr double badgeBorder = 2;
+constexpr double badgeTextGap = 3;
+// The text starts at the largest size and goes down one unit at a time while it is too wide for
+// the circle. Below the smallest size it would be hard to read, so the badge widens instead.
+constexpr int badgeLargestText = 13;
+constexpr int badgeSmallestText = 9;
+
+// "#" and the rank on a 40 × 40 circle. A rank that is too wide for the circle even in the smallest
+// type gets a pill: the same height, and as wide as its text needs.
 class LeaderboardRowBadge : public ScaledWidget {
 public:
-    // The fixed size policy keeps the badge at its 40 × 40 hint, so the layout never stretches it.
-    explicit LeaderboardRowBadge(qint64 rank) : m_rank(rank) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
-    QSize sizeHint() const override { return QSize(px(40), px(40)); }
+    // The fixed size policy keeps the badge at its size hint, so the layout neither stretches a
+    // circle nor squeezes a pill.
+    explicit LeaderboardRowBadge(qint64 rank)
+        : m_rank(rank), m_label(QStringLiteral("#") + QString::number(rank))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        const int side = px(badgeSide);
+        return QSize(std::max(side, qCeil(widthNeeded(labelFont()))), side);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -31,22 +56,44 @@
         // rank, including 0 or a negative one, gets a white face, the card border and the rank
         // text colour.
         const bool podium = m_rank >= 1 && m_rank <= 3;
-        const double border = pxf(2);
-        // The circle is inset by half the border width, so the stroke stays inside the widget.
-        const QRectF circle = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+        const double border = pxf(badgeBorder);
+        // The face is inset by half the border width, so the stroke stays inside the widget.
+        const QRectF face = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
         p.setPen(QPen(podium ? AppColors::withOpacity(AppColors::white(), 0.6) : QuizV2Palette::cardBorder(), border));
         p.setBrush(QuizV2LeaderboardRow::badgeColor(m_rank));
-        p.drawEllipse(circle);
-        QFont font = this->font();
-        font.setPixelSize(std::max(1, px(13)));
-        font.setWeight(QFont::Black);
-        p.setFont(font);
+        // A pill's ends are half circles, so its corner radius is half its height.
+        if (face.width() > face.height())
+            p.drawRoundedRect(face, face.height() / 2, face.height() / 2);
+        else
+            p.drawEllipse(face);
+        p.setFont(labelFont());
         p.setPen(podium ? AppColors::white() : QuizV2Palette::rankText());
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("#") + QString::number(m_rank));
+        p.drawText(rect(), Qt::AlignCenter, m_label);
     }
 
 private:
+    // The badge width in pixels that the label takes in `font`, with the gap and the outline on
+    // both sides.
+    double widthNeeded(const QFont &font) const
+    {
+        return QFontMetricsF(font).horizontalAdvance(m_label) + 2 * pxf(badgeBorder + badgeTextGap);
+    }
+    // The largest font in which the label fits the circle, or the smallest one when none does.
+    // Worked out on each call, because it follows the present scale.
+    QFont labelFont() const
+    {
+        QFont font = this->font();
+        font.setWeight(QFont::Black);
+        for (int size = badgeLargestText; size >= badgeSmallestText; --size) {
+            font.setPixelSize(std::max(1, px(size)));
+            if (widthNeeded(font) <= px(badgeSide))
+                break;
+        }
+        return font;
+    }
+
     qint64 m_rank;
+    QString m_label;
 };
 
 } // namespace
@@ -98,6 +145,8 @@
     names->box()->setDesignSpacing(2);
     names->box()->addWidget(m_name);
     names->box()->addWidget(m_institution);
+    // Only the names column stretches, so a badge widened for a long rank takes its extra width
+    // from the names.
     box()->addWidget(new LeaderboardRowBadge(entry.rank), 0, Qt::AlignVCenter);
     box()->addWidget(names, 1, Qt::AlignVCenter);
     box()->addWidget(m_points, 0, Qt::AlignVCenter);
